Several tests in the plink command recording suite write out the same steps by hand. The long-output and disconnection tests repeat the sequence of typing a command, waiting for its echo and pressing Enter, which the fixture already performs when a test types a command. Four tests also repeat the wait for storing, the read of the rows and the check of their number. Please give these steps one place in the fixture, so that the tests show only what is specific to them. A failed step must still stop its test, and no check may be lost.

The fixture's type() does two jobs. It enters a command, which means sending the text, waiting for the echo and then sending "\r", and it afterwards waits for a text given in until. The long-output test needs only the first job. Its command line scrolls away and it waits for the storing instead, so it has no dependable screen text to pass as until. It therefore repeats the three entering lines, and the disconnection test repeats them as well. The reason for waiting on the echo is explained only inside type(), so a reader of the copies does not learn why the middle line matters.

The second repetition concerns the database. The show version, long-output, disconnection and prompt-character tests each wait for stored to reach a number, call rows() into saved and assert that saved has that same number of entries. The three steps belong together, because storing is asynchronous and rows read too early may be incomplete. Written out by hand, the wait and the size check are two numbers that someone has to keep equal.

I split the entering part out of type() as enter(), and type() becomes enter() plus the wait for until. Making until optional in type() would be the other obvious route, but then a call without it would look complete while nothing had waited for output. The disconnection test could call type() with its first output line as until. I prefer enter() there, because the separate screenHas() stays directly under the comment that explains why this moment is right for closing the session.

For the database part I add readStored(), which takes the expected count and a list to fill. Returning the list would read better at the call site, but the ASSERT macros of GoogleTest need a function that returns void. A returning version would have to use EXPECT and carry on after a timeout, which weakens the present behaviour. With an output parameter, both the wait and the size check remain fatal assertions.

A fatal assertion in a helper ends only that helper. In the long-output and disconnection tests a missing echo currently ends the test itself, so their calls to enter() have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the calls to readStored() likewise. Inside type() the call to enter() is wrapped for the same reason: without the wrapper, a missing echo would be followed by a second wait of up to ten seconds for until. With it, type() returns at the same point as it does today.

Take show interfaces in the long-output test. Today the test sends that text, waits until the screen contains it, sends "\r", waits for stored == 2, and later asserts that saved.size() is 2. Afterwards, enter() receives the same text and performs the same three steps, and readStored(2, saved) waits for 2 and requires 2 rows. In the show version test, type() with "uptime" still sends the command, sees the echo, sends "\r" and waits for "uptime", and readStored(1, saved) then requires exactly one row.

One order does change. In the long-output and prompt-character tests the rows are now read before the checks on cliRecorder, where they were read after them. By then the expected storing has finished, so the output has ended and the recorder's list should not move during the read. If the number of rows is wrong, the test now stops before it examines the recorder's list, and the failure is reported from readStored(). Every comparison is still made when the tests pass.

stored counts finished storing runs, while the table holds commands, and one run may store several. Using one count for both is right here because each of these tests expects one command per run, and I state that condition in the comment on readStored(). The earlier wait for stored == 1 in the long-output test stays as it is, since it only separates the two commands and reads no rows. No new test is needed, because the four existing tests exercise both helpers with their original values.

@@ -84,15 +84,30 @@
     {
         return waitUntil([&] { return session_test::screenText(*term).contains(text); }, 10000);
     }
-    // Types a command as keys, then Enter once the device echoed it.
-    void type(const QString& command, const QString& until)
+    // Types a command as keys, then Enter once the device echoed it. Like open, it is wrapped in
+    // ASSERT_NO_FATAL_FAILURE by its callers.
+    void enter(const QString& command)
     {
         term->onInputData(command);
         // Waiting for the echo puts the command on the screen before Enter. An Enter that
         // overtakes the echo leaves the command pending, a case with its own test below.
         ASSERT_TRUE(screenHas(command));
         term->onInputData(QStringLiteral("\r"));
+    }
+    // Enters a command and waits until the screen shows the given text.
+    void type(const QString& command, const QString& until)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(command));
         ASSERT_TRUE(screenHas(until)) << session_test::screenText(*term).toStdString();
+    }
+    // Waits for the given number of storing runs, then reads the rows into saved. There must be as
+    // many rows as runs, so this suits tests that have each command stored by a run of its own.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void readStored(int count, QList<LocalCmd>& saved)
+    {
+        ASSERT_TRUE(waitUntil([&] { return stored == count; }, 10000));
+        saved = rows();
+        ASSERT_EQ(saved.size(), count);
     }
     // Types text as keys without waiting for its echo.
     void typeAhead(const QString& text) { term->onInputData(text); }
@@ -121,9 +136,8 @@
     term->onInputData(QStringLiteral("\r"));
     EXPECT_EQ(term->cliRecorder->count(), 0);
     type(QStringLiteral("show version"), QStringLiteral("uptime"));
-    ASSERT_TRUE(waitUntil([&] { return stored == 1; }, 10000));
-    const QList<LocalCmd> saved = rows();
-    ASSERT_EQ(saved.size(), 1);
+    QList<LocalCmd> saved;
+    ASSERT_NO_FATAL_FAILURE(readStored(1, saved));
     EXPECT_EQ(saved.at(0).command, QStringLiteral("show version"));
     const QString data = dataOf(saved.at(0));
     EXPECT_TRUE(data.startsWith(QStringLiteral("Router>show version\n"))) << data.toStdString();
@@ -145,18 +159,15 @@
     // The first command must be stored before the second starts; the later wait for 2 then refers
     // to the long output.
     ASSERT_TRUE(waitUntil([&] { return stored == 1; }, 10000));
-    term->onInputData(QStringLiteral("show interfaces"));
-    ASSERT_TRUE(screenHas(QStringLiteral("show interfaces")));
-    term->onInputData(QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("show interfaces")));
     // Waits for the storing instead of for text on the screen, as the command line itself scrolls
     // away.
-    ASSERT_TRUE(waitUntil([&] { return stored == 2; }, 10000));
+    QList<LocalCmd> saved;
+    ASSERT_NO_FATAL_FAILURE(readStored(2, saved));
     ASSERT_EQ(term->cliRecorder->count(), 1) << "the earlier command left the buffer";
     // Line numbers count from the first line still held, so a negative one means that the command
     // has left the top. It stays in the list because its output is still there.
     EXPECT_LT(term->cliRecorder->commands().at(0).line, 0);
-    const QList<LocalCmd> saved = rows();
-    ASSERT_EQ(saved.size(), 2);
     const QString data = dataOf(saved.at(1));
     EXPECT_FALSE(data.contains(QStringLiteral("show interfaces"))) << "its own line left the top";
     EXPECT_TRUE(data.startsWith(session_test::lineText(*term, 0) + QLatin1Char('\n'))) << data.toStdString();
@@ -175,17 +186,14 @@
     // With an hour's delay the timer cannot end the output during the test, so the disconnection
     // must be what stores it. This has to follow open, which sets the delay to 150 ms.
     recorder->recvEndDelay = 1h;
-    term->onInputData(QStringLiteral("show version"));
-    ASSERT_TRUE(screenHas(QStringLiteral("show version")));
-    term->onInputData(QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("show version")));
     // The first output line is here and the next is about a second away, which leaves time to
     // close the session in between.
     ASSERT_TRUE(screenHas(QStringLiteral("Simulated IOS Software")));
     ASSERT_EQ(term->cliRecorder->count(), 1);
     runSync(term->disconnect(), 10000);
-    ASSERT_TRUE(waitUntil([&] { return stored == 1; }, 10000));
-    const QList<LocalCmd> saved = rows();
-    ASSERT_EQ(saved.size(), 1);
+    QList<LocalCmd> saved;
+    ASSERT_NO_FATAL_FAILURE(readStored(1, saved));
     const QString data = dataOf(saved.at(0));
     EXPECT_TRUE(data.startsWith(QStringLiteral("Router>show version\nSimulated IOS Software"))) << data.toStdString();
     // The uptime line comes later in the output. Its absence shows that the session really was cut
@@ -209,11 +217,10 @@
     // The device prints the argument back without evaluating it. Waiting for the output and the
     // next prompt together avoids a match on the echoed command line.
     type(command, QStringLiteral("\nPALLASTRO-MARK-$((6*7))\nRouter$"));
-    ASSERT_TRUE(waitUntil([&] { return stored == 1; }, 10000));
+    QList<LocalCmd> saved;
+    ASSERT_NO_FATAL_FAILURE(readStored(1, saved));
     ASSERT_EQ(term->cliRecorder->count(), 1);
     EXPECT_EQ(term->cliRecorder->commands().at(0).cmd, command);
-    const QList<LocalCmd> saved = rows();
-    ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).command, command);
     EXPECT_TRUE(dataOf(saved.at(0)).startsWith(QStringLiteral("Router$ ") + command + QLatin1Char('\n')));
 }
